When an update run generates passwords, a row located by its "Distinguished Name" still needs a usable "Учетная запись" cell. If that column is missing or the cell is malformed, the row fails after its attributes are already stored. If the cell is blank, the password is recorded under no name. Such passwords should be recorded under an identifiable account, and a malformed cell should fail the row before anything is stored.

UpdateAccountRow calls user.setInfo() first and only then, inside the setPasswordOnUpdate() branch, reads row.nameCell(UserHeader::Account) to get recordedAs. A row with a "Distinguished Name" column is located by that cell alone, so this is the first time its account cell matters. Reading a column the sheet does not have fails the row, and nameCell raises CellError for a line break or a NUL. Both happen when the attributes are already in the directory, and outside the try block, so the message does not say that the attributes were updated. A blank cell raises nothing, but the password file then gets a line with a password and no account.

The account cell is not needed to identify an account that is already bound, so a missing column is no reason to refuse the row. The bound handle can supply the name: user.value("sAMAccountName") reads the stored value, and that is the same attribute the search uses for sheets without a DN column. I keep the cell as it stands whenever it holds text, because that is how passwords are recorded today. If the directory returns no account name, the distinguished name still says whose password it is. Using the distinguished name as the first fallback would save a read, but the password file is a list of accounts, and the short name suits it better.

Moving the cell read above setInfo() without a fallback would stop the partial update, but DN-only sheets would still be unable to get generated passwords. I therefore do both. The name is settled after WriteAccountAttributes, which only puts values into the handle, and before setInfo(). A malformed cell, or a failed read of sAMAccountName, then ends the row with nothing stored. For this the password options have to be taken before the store as well, and one copy serves both the name and AssignInitialPassword, so the two cannot disagree about generate. With a default password the name stays empty and the account cell is not read here, as now.

Take a sheet with "Distinguished Name" and "Фамилия" but no "Учетная запись", and an account whose sAMAccountName is ivanov. Today the surname is stored, then the missing column fails the row, and the password stays as it was. With the change recordedAs is "ivanov", the password is assigned and the account is enabled. If the column exists and its cell is "iva\nnov", today's CellError comes after the store; afterwards it comes before the first setInfo().

Tests should cover the missing column and a cell of blanks, both expecting the directory's account name in the password file. A cell with a line break should leave the account's attributes unchanged. A filled cell should still be recorded exactly as typed, including surrounding blanks, and a run with the default password should still accept a sheet without the account column.

@@ -56,19 +56,35 @@
     return accountNamed(job, Trimmed(row.nameCell(UserHeader::Account)));
 }
 
+// The name a generated password is recorded under: the account cell as it stands. A row located by
+// its DN may come without that column or with a blank cell; the bound account then names itself.
+QString recordedAccount(const DirectoryObject& user, const SheetRow& row) {
+    if (row.hasColumn(UserHeader::Account)) {
+        const QString cell = row.nameCell(UserHeader::Account);
+        if (!Trimmed(cell).isEmpty()) {
+            return cell;
+        }
+    }
+    const QString stored = QString::fromUtf8(user.value("sAMAccountName"));
+    return stored.isEmpty() ? user.distinguishedName() : stored;
+}
+
 } // namespace
 
 QString UpdateAccountRow(const UserJobContext& job, const SheetRow& row) {
     DirectoryObject user = job.directory.bindByPath(QStringLiteral("LDAP://") + accountDn(job, row),
                                                     ObjectInterface::User);
     WriteAccountAttributes(job.host, user, row, EmptyCell::ClearAttribute);
+    // The name for the password file is settled before anything is stored, so that an account cell
+    // the row cannot take fails it with the account untouched.
+    const bool setPassword = job.host.setPasswordOnUpdate();
+    const PasswordOptions options = setPassword ? job.passwordOptions() : PasswordOptions{};
+    const QString recordedAs =
+        setPassword && options.generate ? recordedAccount(user, row) : QString();
     // The attributes are stored before the password step. A password failure then leaves them
     // written, which is what the rethrown message states.
     user.setInfo();
-    if (job.host.setPasswordOnUpdate()) {
-        const PasswordOptions options = job.passwordOptions();
-        // A generated password is recorded under the account cell as it stands.
-        const QString recordedAs = options.generate ? row.nameCell(UserHeader::Account) : QString();
+    if (setPassword) {
         try {
             AssignInitialPassword(user, recordedAs, options, job.passwordFile);
         } catch (const PasswordFileError& error) {
